When a validation fails after onarim-validate has already read some of the service's output, the lines read so far are printed ahead of the error. The STATUS line is then no longer the first line, so the repair cannot recover the error's codes. A damage report can likewise start with the empty line that means a sound database. The printed lines should always match the exit status. A failed validation should print only its error or damage report, and a completed one should print the same lines as today. Output may appear only once the validation has ended.

The present `Validate` writes to stdout while it is still reading from the service. It prints the first result of `ReadOutputLine` at once, then prints every further line that is not empty inside the loop. Only afterwards is it known whether the validation succeeds, because any later `ReadOutputLine` can still raise. The handlers then print their own lines after whatever has already gone out, and return a status that describes only the failure. The output and the exit status are therefore decided at different moments, and they can disagree.

For a service error this breaks the handover to the repair. `ErrorFromValidatorOutput` takes the first line as the status line and yields nothing when the first line is something else. If a single line precedes the failure, the SQL code and the status codes are printed but sit where that function does not look. What the repair then reports is something I still have to check, but it probably cannot be the server's own error with its codes.

The damage case is quieter and just as misleading. The opening comment says that an empty first line means the database is sound. If the service first returns an empty line and a later read fails on a damaged page, the program exits with `kValidatorDamage` while its output opens with the mark of a sound database. The same happens with an unexpected exception: `main` prints `error.what()` below whatever `Validate` has already printed.

A concrete case for the service error: the first read gives an empty text, the second gives "line A", and the third raises an `EIBInterBaseError` that is not a damage report, with SQL code -902, status code 335544344 and that one code in its vector. Today the output is an empty line, "line A", "STATUS -902 335544344 335544344" and then the message, with `kValidatorServiceError`. With the new code the output is only the STATUS line and the message, with the same exit status, so the first line is the one that `ErrorFromValidatorOutput` needs.

When the very first read raises, nothing has been printed yet, and both versions give the same output. That is probably the usual way a badly damaged file fails, which makes the late failure easy to overlook. A run that completes also keeps its output: the first line is stored even when it is empty, because that emptiness carries meaning, and the later lines are still stored only when they are not empty. For reads of "", "", "line A" followed by the end of the output, both versions print an empty line and then "line A".

The cure is to let `Validate` return how the run ended instead of printing as it goes. A small `Outcome` holds the exit status together with the lines that belong to it, and `main` prints those lines once. The collected lines live in a local vector inside the `try` block, so an exception discards them without any explicit cleanup. Each handler builds a fresh `Outcome`, which means no path can mix a half-read report with an error. `ErrorOutcome` builds the status line and the message in one place, since three handlers need exactly that pair and differ only in the status.

I considered keeping the direct printing and having the repair search for the STATUS line anywhere in the output. That would make the protocol looser, because a report line could then be mistaken for a status line, and it would do nothing for the empty line before a damage report. I also considered printing the partial lines after the error. For a service error, however, everything after the first line is read as the message, so the server's text would be polluted with report lines. Leaving the partial lines out is the consistent choice, and for a damage failure the error's message is the report.

Collecting has two costs. The whole report is held in memory until the end, which is acceptable for text read line by line through a service buffer. Someone who runs the program in a terminal sees nothing until the validation is over, so the opening comment has to say so. If the process is killed half-way, the lines read so far are lost, but without a proper exit status they would not have a defined meaning anyway.

The printing also moves past the end of `Validate`, so it happens after the local component has been destroyed and its attachment is gone. The flush still comes before `std::_Exit`, which matters because that call does not flush stdout itself. In `main` the outcome starts as `kValidatorOtherError` with no lines. If `Validate` throws, the assignment never takes place, and the only line is the exception's text.

A test should drive a service that returns a few lines and then fails, once with a damage error and once with another service error. It should check that the output starts with the damage message in the first case and with the STATUS line in the second, and that no earlier line appears. It should also pin down an empty damage message, which still becomes "Summary of validation errors", and a completed run whose first line is empty. A failed attach still gives the STATUS line and the message with `kValidatorAttachError`.

@@ -1,7 +1,9 @@
 // onarim-validate DATABASE: one validation of the repair, in a process of its own. The user
 // and password come from ISC_USER and ISC_PASSWORD. It asks the service manager to validate
 // the database with the window's settings (mend, ignore checksums) and prints every line of
-// the output, the report first (an empty first line: the database is sound).
+// the output, the report first (an empty first line: the database is sound). Nothing is printed
+// until the validation has ended, so the lines always belong to the exit status: those read
+// before a failure are left out.
 //
 // Why a process of its own: when the validation fails part-way (a page read past the end of
 // the file), Firebird 3.0's engine keeps the database open in the process that asked, in a mode
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "repair/DamageErrors.h"
 #include "repair/RepairValidationService.h"
@@ -24,12 +28,26 @@
 namespace onarim {
 namespace {
 
-void PrintLines(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+// How a validation ended: the exit status and the lines that belong to it.
+struct Outcome {
+    int status;
+    std::vector<std::string> lines;
+};
+
+// A service error: its codes on the first line, where the repair looks for them, then the
+// message.
+Outcome ErrorOutcome(int status, const EIBError& error) {
+    return {status, {StatusLine(error), error.Message()}};
 }
 
-int Validate(const std::string& database) {
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+Outcome Validate(const std::string& database) {
     const char* user = std::getenv("ISC_USER");
     const char* password = std::getenv("ISC_PASSWORD");
     const auto component = MakeRepairValidationService();
@@ -40,32 +58,26 @@
     try {
         service.SetActive(true);
     } catch (const EIBError& error) {
-        PrintLines(StatusLine(error));
-        PrintLines(error.Message());
-        return kValidatorAttachError;
+        return ErrorOutcome(kValidatorAttachError, error);
     }
     try {
         service.ServiceStart();
-        PrintLines(service.ReadOutputLine());
+        std::vector<std::string> lines{service.ReadOutputLine()};
         while (service.Active() && !service.OutputEnded()) {
-            const std::string line = service.ReadOutputLine();
+            std::string line = service.ReadOutputLine();
             if (!line.empty()) {
-                PrintLines(line);
+                lines.push_back(std::move(line));
             }
         }
-        return kValidatorRan;
+        return {kValidatorRan, std::move(lines)};
     } catch (const EIBInterBaseError& error) {
         if (!IsDamageReport(error, DeclaresEncryption(database))) {
-            PrintLines(StatusLine(error));
-            PrintLines(error.Message());
-            return kValidatorServiceError;
+            return ErrorOutcome(kValidatorServiceError, error);
         }
-        PrintLines(error.Message().empty() ? "Summary of validation errors" : error.Message());
-        return kValidatorDamage;
+        return {kValidatorDamage,
+                {error.Message().empty() ? "Summary of validation errors" : error.Message()}};
     } catch (const EIBError& error) {
-        PrintLines(StatusLine(error));
-        PrintLines(error.Message());
-        return kValidatorServiceError;
+        return ErrorOutcome(kValidatorServiceError, error);
     }
 }
 
@@ -79,16 +91,17 @@
         std::fprintf(stderr, "usage: onarim-validate DATABASE\n");
         return 2;
     }
-    int status = kValidatorOtherError;
+    Outcome outcome{kValidatorOtherError, {}};
     try {
-        status = Validate(argv[1]);
+        outcome = Validate(argv[1]);
     } catch (const std::exception& error) {
-        PrintLines(error.what());
+        outcome.lines.push_back(error.what());
     }
+    PrintLines(outcome.lines);
     std::fflush(stdout);
     // The component is gone and its attachment detached. Firebird 3.0's engine does not end
     // its own threads reliably: unloading it, or running the exit handlers while they run,
     // crashes now and then (measured: 1 run in 3 with fb_shutdown). Nothing is left to save,
     // so the process ends here and the system closes what the engine holds.
-    std::_Exit(status);
+    std::_Exit(outcome.status);
 }
